Only a solid brush can be made directly from a system colour index, through CreateSysColorBrush. A pen, a hatched brush, or a LOGPEN or LOGBRUSH record needs a finished RGB value, so the calling code has to look the colour up first, and a constant record cannot name a system colour.

Let the pen and brush calls that take a colour, constructors included, also accept the OLE_COLOR form, 0x80000000 combined with a COLOR_ index. The system colour's value at creation is used. Ordinary RGB values and CLR_INVALID must keep their present meaning.

The pen and brush methods hand their colour straight to the drawing layer. CPen::CreatePen passes crColor on as it arrives, CreateSolidBrush and CreateHatchBrush do the same, and the two Indirect methods pass on the caller's record pointer. The one place that knows about system colours is CreateSysColorBrush, which calls GetSysColor and gives the result to CreateSolidBrush. A caller who wants a pen or a hatch in the button shadow colour has to make that lookup itself, and a constant LOGPEN or LOGBRUSH has no way to ask for it.

The OLE_COLOR convention fits this gap well. It writes a system colour as 0x80000000 combined with the COLOR_ index, so it travels in the same COLORREF parameter that every one of these calls already has. The class declarations can stay as they are, and a record can carry the value in lopnColor or lbColor. I prefer that to a separate method for each kind of object, such as a system colour pen and a system colour hatch. Those would need new declarations, and they would still leave the records without an answer.

The main risk is claiming values that mean something else today. Testing the top bit alone would be wrong, because CLR_INVALID is 0xFFFFFFFF and has that bit set too. I therefore compare everything above the low byte with 0x80000000 and treat the value as an index only when the match is exact. Any other value is returned unchanged, so whatever the drawing layer does with CLR_INVALID or with other high bytes is still its own decision.

Two inputs show the difference. COLOR_BTNFACE is 15, so its flagged form is 0x8000000F. Under the present lines, CreatePen passes 0x8000000F to the drawing layer as a plain colour. RGB keeps red in the lowest byte, so this probably comes out as an almost black red. Under the new lines, masking off the low byte leaves 0x80000000, the index is 15, and the pen is made with GetSysColor(15). RGB(255, 0, 0) is 0x000000FF, and masking off its low byte leaves 0, which does not match the flag. The pen is therefore made with 0x000000FF both before and after.

The lookup belongs in one file-local helper, ResolveSysColor, which the create methods call. The constructors need no code of their own, since CBrush(COLORREF) and the hatched constructor go straight through CreateSolidBrush and CreateHatchBrush. I put a comment next to them, because otherwise a reader has to follow the calls to learn that they accept the same form.

The Indirect methods receive pointers to const records, so I cannot write the resolved colour back into them, and I would not want to. A record used for several pens should keep naming the system colour, so that each creation looks it up afresh. Both methods therefore take a copy, resolve the colour in the copy and pass its address on. This relies on the drawing layer reading the record during the call and not keeping the pointer, which is probably so, since callers commonly pass a local record.

Copying means dereferencing, and the present lines never do that. A null pointer currently goes through to the drawing layer, which decides the result and the last error. I keep that path by forwarding the null before the copy is made. Adding an error code here would risk replacing the one that the lower call already sets.

For brushes, the meaning of lbColor depends on the style. Solid and hatched brushes draw with it, while a null brush has no use for it and a pattern brush takes its appearance from a bitmap. On Windows the field can even hold a colour table flag for some pattern brushes. I resolve the colour only for BS_SOLID and BS_HATCHED and leave the field untouched for other styles. That also avoids inspecting a member which a caller may never have filled in for a null brush.

An index outside the known range needs a defined result. GetSysColor answers 0, which is black, for an unknown index, and CreateSysColorBrush already takes that answer as its colour. I follow the same rule, so 0x800000FF gives black and does not make the creation fail. Refusing it would be stricter, but then the two ways of naming the same system colour would disagree. CreateSysColorBrush itself can stay as it is, because the value it passes to CreateSolidBrush is already resolved.

The lookup happens once, when the handle is made. A pen or brush does not follow a later change of the colour scheme, which matches how CreateSysColorBrush works, since it also reads the colour at the moment of the call. One consequence deserves a line in the opening comment: GetLogPen and GetLogBrush should answer the resolved RGB value, not the flagged form. Code that wants to remember the system colour has to keep its own record.

A test should create a pen with 0x80000000 | COLOR_BTNSHADOW and check that GetLogPen reports GetSysColor(COLOR_BTNSHADOW), then do the same through a LOGPEN and confirm that the caller's record is unchanged. Solid and hatched brushes need the matching checks through GetLogBrush, with one of them made by a constructor. An ordinary RGB value should be read back exactly as given. Null records should still give FALSE if the drawing layer refuses them today, which has to be checked there first.

@@ -1,4 +1,8 @@
 // CPen, CBrush and CFont: thin owners of the drawing layer's handles.
+//
+// Where a pen or brush takes a colour, 0x80000000 | COLOR_xxx (the OLE_COLOR form) stands for that
+// system colour. It is looked up once, when the handle is made, so GetLogPen and GetLogBrush answer
+// the RGB value and a later change of the scheme does not reach the object.
 #include "platform/mfc/gdi_tools.h"
 
 #include <cstdlib>
@@ -11,6 +15,37 @@
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
+namespace {
+
+// A colour of the form kSysColorFlag | index names a system colour by its COLOR_ index.
+constexpr COLORREF kSysColorFlag = 0x80000000u;
+constexpr COLORREF kSysColorIndexMask = 0x000000FFu;
+
+// The RGB value to draw with. Testing the top bit alone would also catch CLR_INVALID, so all bits
+// above the index have to match; any other value goes to the drawing layer as it came.
+COLORREF ResolveSysColor(COLORREF color) {
+  if ((color & ~kSysColorIndexMask) != kSysColorFlag) return color;
+  // GetSysColor gives black for an unknown index, the same as CreateSysColorBrush ends up with.
+  return ::GetSysColor(static_cast<int>(color & kSysColorIndexMask));
+}
+
+// The records are taken by value: the caller's own keeps naming the system colour and can be used
+// again after the scheme has changed.
+LOGPEN WithResolvedColor(LOGPEN pen) {
+  pen.lopnColor = ResolveSysColor(pen.lopnColor);
+  return pen;
+}
+
+LOGBRUSH WithResolvedColor(LOGBRUSH brush) {
+  // The other styles do not draw with lbColor, and callers may leave it unset for them.
+  if (brush.lbStyle == BS_SOLID || brush.lbStyle == BS_HATCHED) {
+    brush.lbColor = ResolveSysColor(brush.lbColor);
+  }
+  return brush;
+}
+
+}  // namespace
+
 // ---- CPen ---------------------------------------------------------------
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
 
@@ -21,14 +56,21 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
   // Without the :: the name would find this method and call it again. The new handle exists before
   // AttachNew can refuse it.
-  return AttachNew(::CreatePen(nPenStyle, nWidth, crColor));
+  return AttachNew(::CreatePen(nPenStyle, nWidth, ResolveSysColor(crColor)));
 }
 
-BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return AttachNew(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) {
+  // A null record still goes to the drawing layer, which decides the answer and the last error.
+  if (!lpLogPen) return AttachNew(::CreatePenIndirect(nullptr));
+  const LOGPEN pen = WithResolvedColor(*lpLogPen);
+  return AttachNew(::CreatePenIndirect(&pen));
+}
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
 
 // ---- CBrush -------------------------------------------------------------
+// The two constructors with a colour go through the Create calls below, so they take the system
+// colour form as well.
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 CBrush::CBrush(int nIndex, COLORREF crColor) { CreateHatchBrush(nIndex, crColor); }
 // A constructor returns nothing, so failure shows only as a null m_hObject.
@@ -36,10 +78,13 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return dynamic_cast<CBrush*>(CGdiObject::FromHandle(hBrush)); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  return AttachNew(::CreateSolidBrush(ResolveSysColor(crColor)));
+}
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
-  return AttachNew(::CreateHatchBrush(nIndex, crColor));
+  // nIndex is the HS_ pattern; only crColor can name a system colour.
+  return AttachNew(::CreateHatchBrush(nIndex, ResolveSysColor(crColor)));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
@@ -51,7 +96,10 @@
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-  return AttachNew(::CreateBrushIndirect(lpLogBrush));
+  // As for pens, a null record is left to the drawing layer.
+  if (!lpLogBrush) return AttachNew(::CreateBrushIndirect(nullptr));
+  const LOGBRUSH brush = WithResolvedColor(*lpLogBrush);
+  return AttachNew(::CreateBrushIndirect(&brush));
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return CreateSolidBrush(::GetSysColor(nIndex)); }
